The situation movie and the outcome movie of the mine and convoy missions are decided in two separate places. Each place repeats which side counts, which number table applies and how much is added without the variant. A comment even warns that a change in one must be copied to the other, and a forgotten copy would show an outcome that does not belong to its situation. Please have each of these four mission types described once, with both movies following from that description. Every file name and return value of choose_fmv must stay as it is today.

Today the choice of a movie is split between situation_movie and outcome_movie. Both read the attacker and the defender from the record, turn them into teams with side_to_team, and then switch on the mission type. For the two mine types and for defend convoy, the same knowledge stands in both switches. This knowledge is the table in MovieRow, the side whose team selects the column, and the step added when no variant is given.

The comment on outcome_movie admits the weakness. It says that a change to a step or column in situation_movie must be made there too. Nothing enforces that. If somebody changed the capture mine step in only one switch, the situation would show one number and the outcome another. The program would still build, and choose_fmv would still return 1.

Before merging the two switches, I need to know whether the forms are related as well as the numbers. For capture mine, the situation is form a and the outcome is form b. For attack convoy, the situation is plain and the outcome is the bad movie. For defend mine, the aliens get plain and bad, and the other attackers get a and b. For defend convoy, attackers below TEAM_MERCURY get plain and bad, and the rest get a and b. So in all four types there is a single question: does this team have a lettered pair of movies? With a pair, the forms are a and b. Without one, they are plain and bad.

That makes a small rule table a good fit. Each rule holds the mission type, the MovieRow table, the side field of the record, the step, and a predicate that says whether a team has a pair. One function, table_movie, then serves both kinds, so the number cannot differ between a situation and its outcome. A changed step or column becomes a change to one rule.

I considered keeping one switch and passing the kind into each case. That would remove the second function, but every case would still have to spell out its choice between two forms, and the pairing would stay implicit. I also considered a bit mask of teams in place of the predicate. A mask has no natural answer for a code outside the eight teams, and the present code does give definite answers there, so a predicate on the plain number is safer.

Those outside codes are the main trap. side_to_team returns codes that it does not know unchanged, so a damaged record can produce a team such as -1 or 50. In outcome_movie, attack convoy returns the bad movie without looking at the defender at all, and defend convoy returns it for any attacker below TEAM_MERCURY, including -1. The new function must therefore settle the bad outcome before it tests is_team. If the two tests were swapped, an attacker of -1 would lose its bad-outcome movie.

Take defend convoy with attacker -1. Today the situation goes through the old table_movie, fails is_team and gives no movie, while the outcome is the bad form. Under the new rule, pair_with_planets(-1) is false, so the outcome is again bad, and the situation again stops at is_team. With attacker 50 the predicate is true, so both kinds reach is_team and give no movie, which is also what happens now.

The alien attack on a mine needs one more field. Its situation uses the number after the table's when the mine works at minor size, and only the aliens have this. In the rule table, the aliens are exactly the team without a pair for defend mine, so a flag on the rule can say that the movie without a pair has a neighbour for a minor-size mine. Suppose dm holds 2 for the aliens. With no variant and a minor-size mine, the present lines give 2 + 1 + 5 = 8 in the plain form, so "fmv8.smk". The new lines add the same three parts and give the same name. The outcome is the bad movie before and after.

A paired example works the same way. Suppose cm holds 78 for the defender and no variant is given. capture_step is 3, so both present switches arrive at 81 and produce "fmv81a.smk" for the situation and "fmv81b.smk" for the outcome. The new function computes 81 once and only chooses the letter by kind. With the variant, both stay at 78.

Attack convoy currently passes a step of 0 together with a fixed variant of 1, so that the caller's variant has no effect. In a rule table, the step alone is enough, because adding 0 gives the same number with or without the variant. I give that zero its own constant beside the other steps, so that it reads as a decision and not as a forgotten value.

The remaining types have a movie for the situation only: infestation, pirate base, recon, rd_recon and the final encounter. Their logic differs too much between them for a shared rule, so they stay in a switch, now named for what it covers. The two side reads at its top go away, because none of its remaining cases uses them. pick_movie first looks for a rule, and if there is none it asks this switch for a situation and answers no movie for an outcome.

That also makes the range check on the type in choose_fmv unnecessary. A type of 0 or 13 has no rule and falls to the default of the switch, just as 7, 8 and 9 do, and write_movie turns number 0 in the plain form into a return of 0. So I drop type_count. The check on the kind has to remain, because a value other than FMV_KIND_SITUATION and FMV_KIND_OUTCOME returns 0 today, and pick_movie treats only those two properly.

On the language side, pointers to array members are awkward to read, so I introduce the alias TeamTable for an array of eight numbers and use it for the four tables in MovieRow. The type of the members is unchanged, so the rows should keep initialising as they do. The predicates are ordinary functions, whose addresses are constant expressions, so the rule table can stay constexpr like the movie rows.

For tests, the cases to pin are both kinds for each of the four table types, with and without the variant. Beyond those I would cover an alien attack on a minor-size mine, an attacker just below and exactly at TEAM_MERCURY for defend convoy, and side codes outside the eight teams for both kinds. A type of 0 or 13 and a kind of 2 should return 0. The existing tests go through choose_fmv, whose signature and results do not change, so they should hold without alteration.

@@ -10,15 +10,18 @@
 
 namespace {
 // Turns a mission record into the file name of a movie. choose_fmv finds the slot's record in the
-// campaign state, takes the table row of its sponsor's team and lets situation_movie or
-// outcome_movie pick a number and a form, which write_movie makes into a name. The two pickers
-// share the tables, so a situation and its outcome differ in the letter and not in the number when
-// the variant is the same. The tables are constant and the campaign state is only read through its
-// accessors, so it must be filled before a call.
+// campaign state, takes the table row of its sponsor's team and lets pick_movie choose a number and
+// a form, which write_movie makes into a name. The mine and convoy types have one table rule each
+// that serves both kinds, so a situation and its outcome differ in the letter and not in the number
+// when the variant is the same. The other types have a movie for the situation only. The tables are
+// constant and the campaign state is only read through its accessors, so it must be filled before a
+// call.
 constexpr int slot_count = 19;
 constexpr int single_slot = 18;
 constexpr int team_count = 8;
-constexpr int type_count = 12;
+
+// Movie numbers by team, 0 to 7.
+using TeamTable = int[team_count];
 
 // Mission types.
 constexpr int16_t defend_mine = 1;
@@ -44,9 +47,12 @@
 // What is added unless the variant is given.
 constexpr int defend_step = 5;
 constexpr int capture_step = 3;
+constexpr int attack_convoy_step = 0;  // one movie per team, with or without the variant
 // Two and not one, because base + 1 is already the movie for a mine working at minor size.
 constexpr int infestation_step = 2;
 
+// Letters a and b are the situation and the outcome of one number, plain is a number without a
+// letter, and bad is the sponsor's bad-outcome movie, which has no number.
 enum class Form { a, b, plain, bad };
 
 // The movie tables by sponsor team: defend mine, capture mine, attack convoy, defend convoy (columns by
@@ -55,10 +61,10 @@
     // row_of searches for this value, so the order of the rows does not matter; the order of the
     // columns does, since the team number indexes them directly.
     int16_t sponsor_team;
-    int dm[team_count];
-    int cm[team_count];
-    int ac[team_count];
-    int dc[team_count];
+    TeamTable dm;
+    TeamTable cm;
+    TeamTable ac;
+    TeamTable dc;
     // First of four numbers in a row: 126 gives 126 and 127 with a variant, 128 and 129 without.
     // The UPN row's value is not used, as infestation_movie picks by the mine's owner there.
     int inf;
@@ -104,6 +110,33 @@
      "marbad.smk"},
 };
 
+// Whether a team has a lettered pair of movies: "a" for the situation and "b" for the outcome.
+// Without a pair the situation is a plain movie and the outcome is the sponsor's bad-outcome movie.
+// The team may lie outside the tables, so these must answer for any number.
+bool pair_always(int) { return true; }
+bool pair_never(int) { return false; }
+bool pair_unless_aliens(int team) { return team != TEAM_ALIENS; }
+bool pair_with_planets(int team) { return team >= TEAM_MERCURY; }
+
+// How a mission type takes its movies from the sponsor's row. Both the situation and the outcome
+// follow from the one rule, so a step or a table is changed here and nowhere else.
+struct TableRule {
+    int16_t type;
+    TeamTable MovieRow::*table;
+    size_t side;  // the record's field whose team picks the column
+    int step;     // added unless the variant is given
+    bool (*has_pair)(int team);
+    // The number after a movie without a pair shows a mine working at minor size. It adds to the
+    // step: with neither variant nor full size, the entry grows by 1 + step.
+    bool minor_mine;
+};
+constexpr TableRule table_rules[] = {
+    {defend_mine, &MovieRow::dm, MR_ATTACKER, defend_step, pair_unless_aliens, true},
+    {capture_mine, &MovieRow::cm, MR_DEFENDER, capture_step, pair_always, false},
+    {attack_convoy, &MovieRow::ac, MR_DEFENDER, attack_convoy_step, pair_never, false},
+    {defend_convoy, &MovieRow::dc, MR_ATTACKER, defend_step, pair_with_planets, false},
+};
+
 // A chosen movie: a number in a form, or the sponsor's bad-outcome movie; none when number is 0 and
 // the form is not bad.
 struct Movie {
@@ -137,14 +170,13 @@
 
 bool is_team(int team) { return team >= 0 && team < team_count; }
 
-// A table entry for a team, plus step unless the variant is given; nothing for a team outside the table.
-Movie table_movie(const int (&table)[team_count], int team, int step, int variant, Form form)
-{
-    // The team comes from a record's side and may lie outside the eight columns, so it is tested
-    // before it indexes the table.
-    if (!is_team(team))
-        return no_movie;
-    return {table[team] + (variant ? 0 : step), form};
+// The table rule of a mission type; none for the types that have a movie for the situation only.
+const TableRule* rule_of(int16_t type)
+{
+    for (const TableRule& rule : table_rules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 bool mine_works_at_minor_size(size_t record)
@@ -163,29 +195,10 @@
     return {number, Form::plain};
 }
 
-Movie situation_movie(const MovieRow& row, size_t record, int16_t type, int variant)
-{
-    const int attacker = side_to_team(campaign_read_i16(record + MR_ATTACKER));
-    const int defender = side_to_team(campaign_read_i16(record + MR_DEFENDER));
+// The situation of a type without a table rule.
+Movie situation_only_movie(const MovieRow& row, size_t record, int16_t type, int variant)
+{
     switch (type) {
-    case defend_mine: {
-        if (!is_team(attacker))
-            return no_movie;
-        const bool aliens = attacker == TEAM_ALIENS;
-        // Only an alien attack has a separate movie for a minor-size mine, the number after the
-        // table's. It adds to the variant step: with neither variant nor full size, the entry
-        // grows by 1 + 5 = 6.
-        const int extra = aliens && mine_works_at_minor_size(record) ? 1 : 0;
-        return {row.dm[attacker] + extra + (variant ? 0 : defend_step), aliens ? Form::plain : Form::a};
-    }
-    case capture_mine: return table_movie(row.cm, defender, capture_step, variant, Form::a);
-    // Step 0 with a fixed variant of 1 uses the table number as it stands, so the caller's variant
-    // has no effect on this type.
-    case attack_convoy: return table_movie(row.ac, defender, 0, 1, Form::plain);
-    case defend_convoy:
-        // Attackers numbered below TEAM_MERCURY have a movie without a letter, matching
-        // outcome_movie, which gives them the bad-outcome movie instead of a "b" form.
-        return table_movie(row.dc, attacker, defend_step, variant, attacker < TEAM_MERCURY ? Form::plain : Form::a);
     case attack_infestation: return infestation_movie(row, record, variant);
     case attack_pirate_base: return {pirate_base_movie, Form::plain};
     case recon: return {variant ? recon_variant_movie : recon_movie, Form::plain};
@@ -198,27 +211,40 @@
         return {rd_recon_movies[stage], Form::plain};
     }
     case final_encounter: return {final_encounter_movie, Form::plain};
-    // Types 7, 8 and 9 pass the range check in choose_fmv but have no movie, so they end here.
+    // Types 7, 8 and 9 have no movie, and neither has a number that is no mission type.
     default: return no_movie;
     }
 }
 
-// Uses the same tables and steps as situation_movie but form b, so a change to a step or column
-// there must be made here too. Types without a case have no outcome movie.
-Movie outcome_movie(const MovieRow& row, size_t record, int16_t type, int variant)
-{
-    const int attacker = side_to_team(campaign_read_i16(record + MR_ATTACKER));
-    const int defender = side_to_team(campaign_read_i16(record + MR_DEFENDER));
-    constexpr Movie bad = {0, Form::bad};
-    switch (type) {
-    case defend_mine:
-        return attacker == TEAM_ALIENS ? bad : table_movie(row.dm, attacker, defend_step, variant, Form::b);
-    case capture_mine: return table_movie(row.cm, defender, capture_step, variant, Form::b);
-    case attack_convoy: return bad;
-    case defend_convoy:
-        return attacker < TEAM_MERCURY ? bad : table_movie(row.dc, attacker, defend_step, variant, Form::b);
-    default: return no_movie;
-    }
+// The situation or the outcome of a type with a table rule.
+Movie table_movie(const MovieRow& row, const TableRule& rule, size_t record, int variant, int kind)
+{
+    const bool outcome = kind == FMV_KIND_OUTCOME;
+    const int team = side_to_team(campaign_read_i16(record + rule.side));
+    const bool pair = rule.has_pair(team);
+    // The bad-outcome movie needs no table entry, so it comes before the team's range is tested: a
+    // team outside the table can have it too.
+    if (outcome && !pair)
+        return {0, Form::bad};
+    // The team comes from a record's side and may lie outside the eight columns, so it is tested
+    // before it indexes the table.
+    if (!is_team(team))
+        return no_movie;
+    const int number = (row.*rule.table)[team] + (variant ? 0 : rule.step);
+    if (pair)
+        return {number, outcome ? Form::b : Form::a};
+    const int extra = rule.minor_mine && mine_works_at_minor_size(record) ? 1 : 0;
+    return {number + extra, Form::plain};
+}
+
+// The kind must be one of the two FMV_KIND values.
+Movie pick_movie(const MovieRow& row, size_t record, int16_t type, int variant, int kind)
+{
+    if (const TableRule* const rule = rule_of(type))
+        return table_movie(row, *rule, record, variant, kind);
+    if (kind == FMV_KIND_OUTCOME)
+        return no_movie;
+    return situation_only_movie(row, record, type, variant);
 }
 
 int write_movie(const Movie& movie, const MovieRow* row, char* name, size_t size)
@@ -252,11 +278,7 @@
     const size_t record = slot_record(slot);
     const int16_t type = campaign_read_i16(record + MR_TYPE);
     const MovieRow* const row = row_of(side_to_team(campaign_read_i16(record + MR_SPONSOR)));
-    if (!row || type < 1 || type > type_count)
+    if (!row || (kind != FMV_KIND_SITUATION && kind != FMV_KIND_OUTCOME))
         return 0;
-    if (kind == FMV_KIND_SITUATION)
-        return write_movie(situation_movie(*row, record, type, variant), row, name, size);
-    if (kind == FMV_KIND_OUTCOME)
-        return write_movie(outcome_movie(*row, record, type, variant), row, name, size);
-    return 0;
-}
+    return write_movie(pick_movie(*row, record, type, variant, kind), row, name, size);
+}
